The capture benchmarks report a time whether or not the capture took place. If the file does not open, or the card takes just part of the frame, the run still prints a normal-looking per-pixel figure. That figure is misleading, and so is the subtraction of the I/O-only time from the writer's time.

A write_bmp or I/O-only run whose capture did not open its file, made no write, or put the wrong number of bytes on the card should show up as a benchmark error with the reason, not as a figure. The program should then exit with status 1, so that scripts notice.

The loop in `run` calls `bench.run_timed(body)`, hands the CPU time to `SetIterationTime` and adds it to the total. At no point does it ask what the body achieved. `write_bmp` is fetched as `void(const char*)`, so it has no result to look at, and the I/O-only body takes whatever `io_open` returns as `fd` and passes it straight to `io_write`. A failure in either body therefore turns into a shorter or otherwise odd time that looks like any other.

Take an `io_open` that returns a negative error code in the I/O-only benchmark with `card_io` 1. Under the present lines the writes go to a bad descriptor and move no bytes, yet the loop records a time for every iteration and the benchmark ends with a figure. That figure stands for calls that were turned away, so subtracting it from the `write_bmp` figure gives a number with no meaning. With the new check, the first iteration finds no successful `sceIoOpen`, the benchmark is marked as failed with "the capture did not open its file", and no figure is reported.

A second case is a card that takes the headers and the first 100 rows and then refuses the rest. The amount written is 54 + 100 × 1440 = 144054 bytes, while a whole file is 54 + 272 × 1440 = 391734 bytes. Today this passes unnoticed. Afterwards the error text reads "the capture wrote 144054 bytes, not 391734".

The evidence I need already exists, because the console's trace records every kernel call together with its result. I can ask it for the `sceIoOpen` and `sceIoWrite` calls by name, the same way the fault plan is already told which service to refuse. This works alike for both benchmarks and needs nothing new from the plugin or the simulator.

There are two obvious alternatives. One is to check the return values inside the I/O-only body, but that does nothing for `write_bmp`, which returns none, and it adds work to the timed region. The other is to look at the size of the file in the host folder. That says nothing when writes are refused on purpose, and a whole file left by an earlier iteration could hide a later failure to open. The trace covers both settings of `card_io`.

The expected amount depends on `card_io`. With 1, the positive results of the writes must add up to the whole file. With 0, the plan refuses every write, so the sum must be 0, and a positive sum means the plan did not take hold. In that mode a failed open could not be told from the writes alone, since they are refused either way, so the open is checked separately and first. A capture that makes no write at all is also an error, because a sum of 0 would otherwise look right with `card_io` 0.

The check has a limit with refused writes. The trace then shows that the file was opened and that writes were attempted, but not that the pixel work ran to its end. I do not want to demand a particular number of refused writes from `write_bmp`, because whether it keeps calling after a refusal is its own business and would have to be checked in the plugin first.

The trace has to be cleared before each iteration, or the calls of earlier captures would be added to the current one. The driver holds the CPU between runs, so clearing there does not race with a simulated thread. It has a welcome side effect: the kept entries no longer pile up over the iterations, so the timed thread probably pays for less growth of that record. The figures may shift slightly for this reason, and they shift in the same direction for both benchmarks.

The time itself is still taken inside `run_timed`, around the body on the simulated thread. Clearing the trace and reading it afterwards happen on the driver's side, outside that measurement, so neither `ns_per_pixel` nor `wall_ns_per_pixel` includes the check.

After `SkipWithError` the loop has to be left explicitly, because the range-based loop does not stop by itself at that point. I return from `run` straight away, which also skips `report_per_pixel`, so no counters computed from a partial total appear beside the error. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library does not turn such an error into a failing exit status, and `main` returns 0 unconditionally today, so a flag set next to `SkipWithError` decides between 0 and 1. The remaining benchmarks still run.

The expected file size needs the row size, which is currently a constant local to the I/O-only benchmark. I move `kStride` to the other frame constants and derive `kFileBytes` from it, so that the writes and the check share one row size. The 2, 12 and 40 are the sizes of the three header writes. A row of 480 × 3 = 1440 bytes is already a multiple of 4, so no row padding enters the sum. `run` also gains a `card_io` parameter, because the two benchmarks keep that argument at different positions: `range(1)` for `write_bmp` and `range(0)` for the I/O-only one.

To confirm the behaviour, I would run the benchmarks as they stand and expect figures for all the `card_io` settings and exit status 0. Then I would temporarily add a planned `sceIoOpen` failure and expect the error about the unopened file, no per-pixel counters, and status 1. A plan that refuses only a late write with `card_io` 1 should give the message with the two byte counts. The memcpy benchmark does not use `run` and makes no kernel calls in its loop, so it needs no such check.

@@ -14,6 +14,12 @@
 // the wall-clock counter. The I/O-only benchmark measures the simulator's
 // share, so write_bmp minus I/O-only is the cost of the pixel loop.
 //
+// A time only means something when the capture took place, so the trace of each
+// one is looked at after it: a capture that did not open its file, made no
+// write, or put other than the expected bytes on the card (the whole file, or
+// none when the writes are refused) ends its benchmark with an error in place
+// of figures, and the program then returns 1.
+//
 // These are host figures of the desktop build: its code cannot be counted as
 // the console's CPU would run it (the simulated console charges it no time).
 // What a capture costs on the console is measured on the console module by
@@ -43,6 +49,10 @@
 constexpr int kHeight = 272;
 constexpr int kBufferWidth = 512;
 constexpr double kPixels = double{kWidth} * kHeight;
+// The file of one capture: its headers (three writes), then 24-bit rows, which
+// need no padding at this width.
+constexpr std::uint32_t kStride = kWidth * 3;
+constexpr std::int64_t kFileBytes = 2 + 12 + 40 + std::int64_t{kStride} * kHeight;
 constexpr sim::Micros kLimit = 600'000'000;
 
 using Clock = std::chrono::steady_clock;
@@ -137,11 +147,53 @@
     state.counters["wall_ns_per_pixel"] = benchmark::Counter(total.wall * 1e9 / pixels);
 }
 
-// Runs `body` once per iteration on a simulated thread of `bench`.
-void run(benchmark::State& state, Bench& bench, const std::function<void()>& body) {
+// Whether a benchmark ended with an error: the program's exit status.
+bool any_failed = false;
+
+// What is wrong with the one capture whose calls `trace` holds; empty when it
+// did its work. With `card_io` 0 its writes must all have been refused,
+// otherwise they must have put the whole file on the card.
+std::string capture_problem(const sim::Trace& trace, std::int64_t card_io) {
+    bool opened = false;
+    for (const sim::TraceEntry& open : trace.calls("sceIoOpen")) {
+        opened = opened || open.result >= 0;
+    }
+    if (!opened) {
+        // Refused writes look the same with and without a file: only this tells.
+        return "the capture did not open its file";
+    }
+    const std::vector<sim::TraceEntry> writes = trace.calls("sceIoWrite");
+    if (writes.empty()) {
+        return "the capture made no write";
+    }
+    std::int64_t written = 0;
+    for (const sim::TraceEntry& write : writes) {
+        if (write.result > 0) {  // a negative result is an error code
+            written += write.result;
+        }
+    }
+    const std::int64_t expected = card_io == 0 ? 0 : kFileBytes;
+    if (written != expected) {
+        return "the capture wrote " + std::to_string(written) + " bytes, not " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Runs `body`, which makes one capture, once per iteration on a simulated
+// thread of `bench`. Gives the benchmark up, with an error and no figures, at
+// the first capture that did not do its work (see capture_problem).
+void run(benchmark::State& state, Bench& bench, std::int64_t card_io, const std::function<void()>& body) {
     Timing total;
+    sim::Trace& trace = bench.console().trace();
     for (auto _ : state) {
+        trace.clear();  // each capture is judged by its own calls
         const Timing once = bench.run_timed(body);
+        const std::string problem = capture_problem(trace, card_io);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            any_failed = true;
+            return;
+        }
         state.SetIterationTime(once.cpu);
         total.cpu += once.cpu;
         total.wall += once.wall;
@@ -160,7 +212,7 @@
     Bench bench(static_cast<int>(state.range(0)));
     refuse_writes_unless(state.range(1), bench.console());
     auto* write_bmp = bench.modules().function<void(const char*)>("write_bmp");
-    run(state, bench, [write_bmp] { write_bmp("ms0:/bench.bmp"); });
+    run(state, bench, state.range(1), [write_bmp] { write_bmp("ms0:/bench.bmp"); });
 }
 
 // The same kernel calls write_bmp makes for a 480-wide frame, with no pixel work.
@@ -168,9 +220,8 @@
     Bench bench(3);
     sim::Console& console = bench.console();
     refuse_writes_unless(state.range(0), console);
-    constexpr std::uint32_t kStride = kWidth * 3;
     const std::vector<std::uint8_t> row(kStride, 0x5A);
-    run(state, bench, [&] {
+    run(state, bench, state.range(0), [&] {
         const int fd = console.io_open("ms0:/bench.bmp", 0x0602, 0777);
         console.io_write(fd, row.data(), 2);
         console.io_write(fd, row.data(), 12);
@@ -221,5 +272,5 @@
                                 "host time; not the console's cost (see zelk_emu_figures for the console module)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
